The X11 window tests can only show a window of 300 by 200, because the shared helper fixes that size. A corner cut that is right at those dimensions but wrong at others would therefore go unnoticed. Please let a test pick its window size, keeping the present one as the default, and check at a second, odd size that every row of the window's shape is cut correctly at both ends.

`shown_window` passes the literals 300 and 200 to `gtk_window_set_default_size`, so any test that obtains its window there works with the same two even numbers. `host::round_window` takes only the window and has to find the dimensions itself. A mistake in that step, such as an offset that happens to suit 300 by 200, would probably survive checks made at one size. The need is for a second size and for a check that covers the whole outline.

I give `shown_window` two parameters, `width` and `height`, which default to 300 and 200. Calls without arguments therefore still get the window they get today. The alternative is to build another window by hand inside the new test, but that would repeat the loop that waits for mapping and pending events, and that wait is what makes the helper worth sharing. Resizing a window that is already shown is another possibility, but it would also test how a resize travels through the toolkit, which is a separate question.

The new test uses 421 by 263. Both numbers are odd, so halving either one loses a pixel. It calls `host::round_window`, syncs, reads the bounding shape back through `keeper` and walks all 263 rows. For each row it takes the distance to the nearer of the top and bottom edges. Within the radius, the expected inset comes from `platform::corner_inset`; further in, it is 0. The row must be completely inside the region between its insets, and the pixel just beyond each end must be outside. That covers all four corners and the straight sides, and the row number in each failure message shows where the shape goes wrong.

I take the radius from `platform::corner_radius()` instead of writing 8, because it is 12 on the GNOME family and 8 elsewhere, depending on `XDG_CURRENT_DESKTOP`. `round_window` probably uses the same source, which is worth confirming. `platform::corner_inset` and `platform::corner_radius` are declared in the header that `caption_controls.h` already includes, so no new include is needed.

Take radius 8 and an inset of 5 in the outermost row. Rows 0 and 262 are both at distance 0, so each must be filled from x = 5 to x = 415, with x = 4 and x = 416 outside. Row 254 is at distance 8, so it gets inset 0 and must fill x = 0 to x = 420; the outside points are then -1 and 421, which also catches a shape wider than the window. Today `shown_window()` requests 300 by 200 and cannot be asked for 421 by 263; with the parameters, `shown_window(421, 263)` requests that size, while `shown_window()` still requests 300 by 200.

@@ -68,9 +68,9 @@
     XSync(keeper, False);
   }
 
-  GtkWindow* shown_window() {
+  GtkWindow* shown_window(int width = 300, int height = 200) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_widget_show(window);
     while (!gtk_widget_get_mapped(window) || gtk_events_pending()) gtk_main_iteration();
     return GTK_WINDOW(window);
@@ -221,4 +221,29 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// An odd size, and every row of it: the cut must follow the window's own size at all four
+// corners and leave the straight sides whole.
+TEST_F(ShadowOnX11, EveryRowCutToTheWindowsOwnSize) {
+  const int width = 421, height = 263;
+  const int radius = platform::corner_radius();
+  GtkWindow* window = shown_window(width, height);
+  host::round_window(window);
+  XSync(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), False);
+  int count = 0, ordering = 0;
+  XRectangle* rects = XShapeGetRectangles(keeper, GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window))),
+                                          ShapeBounding, &count, &ordering);
+  Region region = XCreateRegion();
+  for (int i = 0; i < count; ++i) XUnionRectWithRegion(&rects[i], region, region);
+  if (rects) XFree(rects);
+  for (int y = 0; y < height; ++y) {
+    const int from_edge = std::min(y, height - 1 - y);
+    const int inset = from_edge < radius ? platform::corner_inset(radius, from_edge) : 0;
+    EXPECT_EQ(XRectInRegion(region, inset, y, width - 2 * inset, 1), RectangleIn) << "row " << y;
+    EXPECT_FALSE(XPointInRegion(region, inset - 1, y)) << "row " << y;
+    EXPECT_FALSE(XPointInRegion(region, width - inset, y)) << "row " << y;
+  }
+  XDestroyRegion(region);
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
 }  // namespace
